In the DB2 query properties dialog, the pairing between the select mode and its radio button is written out twice: once as a positional list when loading and once as a chain of checks when gathering. The two can drift apart without a compile error, so a saved mode could differ from the loaded one. State the pairing once and have both directions use it, with unchanged behaviour.

The dialog translates between `TDB2QueryProperties::Mode` and three radio buttons in both directions, and each direction has its own copy of the rule. `LoadFromObject` builds the array `byMode` and indexes it with `editor.Mode`, so the order of its elements has to match the numeric values of the enum; a comment is the only thing that says so. `Gathered` does the reverse with a nested conditional that asks `FrbDistinct`, then `FrbAll`, and otherwise falls back to `smNone`. If somebody reorders the array or adds a mode to one side only, the code still compiles and the dialog may write back a mode other than the one it loaded.

I want the pairing declared where the buttons are created. A `QButtonGroup` fits, because it stores an integer id per button and answers both questions: `button(id)` for loading and `checkedId()` for gathering. Each button is registered with its named enumerator, so the pairing no longer depends on position. The buttons can reach their group through `FrbNone->group()`, so the class needs no additional member and its declaration stays as it is. A shared helper that returns the array would also work, but it would keep the positional dependency and would still need a search loop for the reverse direction.

With a block whose mode is `smDistinct`, which has the value 1, the present code picks `byMode[1]`, which is `FrbDistinct`, and checks and focuses it. Gathering then finds `FrbDistinct` checked and answers `smDistinct`. Under the new code `button(1)` returns the same `FrbDistinct`, and `checkedId()` returns 1, which converts back to `smDistinct`.

The case that needs care is a dialog in which no button is checked. Today both checks fail and the conditional yields `smNone`. `checkedId()` returns -1 there, and casting that directly would produce a value that is not a mode, so I map a negative id to `smNone` explicitly. The enumerators start at 0, so they do not collide with -1, which `addButton` treats as a request for an automatic id. The group is exclusive by default, which matches how sibling radio buttons already behave, so checking one still unchecks the others. I parent the group to the group box that holds the buttons, so it is destroyed along with them.

A test should load a block in each of the three modes, check that the expected button is checked, and then confirm with OK and check that the block keeps its mode. It should also switch from one mode to another before saving, because that exercises the two directions with different ids. The case without a checked button probably arises only before anything is loaded, but it still deserves its own check that the result is `smNone`.

@@ -8,6 +8,7 @@
 
 #include "querybuilder/control/QueryModel.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -31,6 +32,12 @@
     FrbNone = Radio(select, "rbNone", Text("tlQBDefault", u"Default"), QRect(16, 20, 320, 20));
     FrbDistinct = Radio(select, "rbDistinct", "DISTINCT", QRect(16, 44, 320, 20));
     FrbAll = Radio(select, "rbAll", "ALL", QRect(16, 68, 320, 20));
+    // The id of each button is the mode it stands for. Loading and gathering both go through
+    // these ids, so this is the one place that pairs modes with buttons.
+    auto* modes = new QButtonGroup(select);
+    modes->addButton(FrbNone, TDB2QueryProperties::smNone);
+    modes->addButton(FrbDistinct, TDB2QueryProperties::smDistinct);
+    modes->addButton(FrbAll, TDB2QueryProperties::smAll);
 
     // The check box sits on the caption line of the uncaptioned group box, as its title.
     FpTop = Panel(this, "pTop", 64);
@@ -70,26 +77,24 @@
     // holds after Load can be written back below.
     editor.FetchFirstText = U16(FeFirst->text());
     editor.Load(*dynamic_cast<TtlUnionSubQuery&>(*EditedObject()).SelectNode());
-    // Indexed by the mode value, so the order of the buttons must match the numbering of the
-    // editor's modes: value 0 checks FrbNone, 1 FrbDistinct and 2 FrbAll.
-    QRadioButton* const byMode[] = {FrbNone, FrbDistinct, FrbAll};
-    byMode[editor.Mode]->setChecked(true);
+    QAbstractButton* const modeButton = FrbNone->group()->button(editor.Mode);
+    modeButton->setChecked(true);
     FcbFirst->setChecked(editor.FetchFirst);
     FeFirst->setText(Q16(editor.FetchFirstText));
     // Run by hand because setChecked emits no signal when the state stays the same.
     cbFirstClick();
     // 64 + 101 + 34 = 199, the same height the constructor sets.
     setFixedSize(362, FpTop->height() + FpSelectType->height() + FpButtons->height());
-    byMode[editor.Mode]->setFocus();
+    modeButton->setFocus();
 }
 
 // Every value comes from the controls. The Default button, or no button checked, gives smNone.
 TDB2QueryProperties TtlQueryPropsDb2Form::Gathered() const
 {
     TDB2QueryProperties e;
-    e.Mode = FrbDistinct->isChecked() ? TDB2QueryProperties::smDistinct
-             : FrbAll->isChecked()    ? TDB2QueryProperties::smAll
-                                      : TDB2QueryProperties::smNone;
+    // The id is -1 while no button is checked.
+    const int mode = FrbNone->group()->checkedId();
+    e.Mode = mode < 0 ? TDB2QueryProperties::smNone : static_cast<TDB2QueryProperties::TSelectMode>(mode);
     e.FetchFirst = FcbFirst->isChecked();
     e.FetchFirstText = U16(FeFirst->text());
     return e;
